The clipboard tests paste into a second designed form only after a copy. Please also cover a cut moved to another designed form: the controls leave the first form and arrive on the second with their parent, their handler name and their reference to each other intact. That is an ordinary way to rearrange a program's forms, and a fault there would lose work.

The existing second-form check also detaches its designer only when it runs to the end, so a failed assertion skips that. The second form should be taken down properly either way.

The test that pastes into another designed form builds that form by hand. It makes a TForm, marks it as designing, names it Form2, connects a TOCFormDesigner in both directions and activates it. After PasteSelection it looks at Button1, its OnClick handler name and the number of handler names. All of this stands inline at the end of a longer test, so any other test that needs a second form would have to repeat the setup.

The closing steps have a weakness of their own. SetActive(false) and Other.SetDesigner(nullptr) are the last statements, while ASSERT_TRUE(Other.FindComponent("Button1")) comes before them. A failed ASSERT_TRUE returns from the test body at once. The designer is then destroyed first, because it is declared after the form, and the explicit detaching that the comment calls for never happens. The designer's own destructor may soften this, which would have to be checked, but a test should not depend on that just when something has already gone wrong.

The missing case is the cut. A copy leaves the source components in place, so it cannot show what happens when the originals are gone before the paste. After a cut, the pasted label has to find its edit among the pasted objects, since the first form no longer has one. The handler name also has to survive the move. In this designer an event property holds a small code that stands for a name in that designer's MethodNames, so a code carried over from the first form would be meaningless, or wrong, on the second.

I put the second form in a small struct, TSecondForm, whose constructor does the setup and whose destructor does the closing steps. The form is declared before the designer, so the members are destroyed in the same order as the present local variables. The destructor body runs before either member is destroyed, so the designer is inactive and detached by then. Repeating the inline block in the new test would be shorter to think about, but it would double the setup and keep the early-return problem. The testing header also has TDesignedFile, but that starts from a form's binary data, and here I want an empty form.

The struct has its own Find and MethodOf. The codes have to be turned back into names by the designer that issued them, so the fixture's helper cannot serve the second form. The existing test keeps its three checks with the same expected values: Button1 exists, its OnClick is Button1Click, and the count of handler names is 2.

For the new case I select Label1 and Panel1, cut them and confirm that Label1, Panel1, Edit1 and Edit2 are gone from the first form. The edits are not selected themselves; they leave with the panel. Then I paste into the second form. It is empty, so the first free numbers give the same four names again. Label1 must have the second form's Edit1 as its FocusControl, Edit1 must have the second form's Panel1 as its parent, and OnChange must read Edit1Change. The handler count must be 1, because no button travels with this selection.

Two examples show the difference. If the paste into the second form produced no Button1, the present test would leave at the assertion with the designer still active and the form still pointing to it; with the struct, the same failure still deactivates and detaches. If a cut panel arrived with its OnChange code taken unchanged from the first designer, no present check would notice, because the present lines paste only copies. The new check compares the name given by the second designer with Edit1Change and would fail, unless both designers happened to give that name the same code.

I also check at the end that Panel1 is still absent from the first form, so a paste that reached the wrong designer does not pass unnoticed. I leave the position on the second form unchecked, because the offset rule between two forms is a separate question. The comment at the top of the file gains a mention of the cut moved to another form, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Copy, cut and paste through the Windows clipboard: the text as it goes there, copies renamed with their
 // handler names and their references among themselves, the grid-step offsets, a control wider than its
-// new parent, bad clipboard text, and a paste that is all or nothing.
+// new parent, a cut moved to another form, bad clipboard text, and a paste that is all or nothing.
 #include "DesignerTesting.h"
 
 #include "platform/controls/Clipbrd.h"
@@ -101,6 +101,33 @@
     "end",
 });
 
+// A second designed form, empty and never shown, with an active designer of its own to paste into.
+struct TSecondForm {
+  TForm Form{nullptr};
+  TOCFormDesigner Designer;
+
+  TSecondForm()
+  {
+    SetComponentDesigning(&Form, true);
+    Form.SetName("Form2");
+    Designer.SetForm(&Form);
+    Form.SetDesigner(&Designer);
+    Designer.SetActive(true);
+  }
+  // Designer is declared after Form and so destroyed before it; the form must not keep a pointer to
+  // it, even when a failed assertion ends the test early.
+  ~TSecondForm()
+  {
+    Designer.SetActive(false);
+    Form.SetDesigner(nullptr);
+  }
+  TComponent* Find(const String& Name) { return Form.FindComponent(Name); }
+  String MethodOf(const String& Name, const String& Event)
+  {
+    return Designer.GetMethodName(GetMethodProp(Find(Name), Event));
+  }
+};
+
 class Clipboards : public TDesignFixture {
 protected:
   // Puts Size bytes of Text on the clipboard as CF_TEXT, with no zero of its own.
@@ -182,22 +209,12 @@
   EXPECT_GT(Pos("OnClick = Button1Click", Written()), 0);
 
   // On another designed form the handler names get codes of that form's designer.
-  TForm Other(nullptr);
-  SetComponentDesigning(&Other, true);
-  Other.SetName("Form2");
-  TOCFormDesigner OtherDesigner;
-  OtherDesigner.SetForm(&Other);
-  Other.SetDesigner(&OtherDesigner);
-  OtherDesigner.SetActive(true);
-  OtherDesigner.PasteSelection();
-  ASSERT_TRUE(Other.FindComponent("Button1"));
-  EXPECT_EQ(OtherDesigner.GetMethodName(GetMethodProp(Other.FindComponent("Button1"), "OnClick")), "Button1Click");
+  TSecondForm Other;
+  Other.Designer.PasteSelection();
+  ASSERT_TRUE(Other.Find("Button1"));
+  EXPECT_EQ(Other.MethodOf("Button1", "OnClick"), "Button1Click");
   // Button1Click and Edit1Change, the latter from the edit inside the copied panel.
-  EXPECT_EQ(OtherDesigner.MethodNames()->Count(), 2);
-  OtherDesigner.SetActive(false);
-  // OtherDesigner is declared after Other and so destroyed before it; the form must not keep a
-  // pointer to it.
-  Other.SetDesigner(nullptr);
+  EXPECT_EQ(Other.Designer.MethodNames()->Count(), 2);
 }
 
 TEST_F(Clipboards, RepeatedPastesStepDownTheGridAndACutPastesBackInPlace)
@@ -231,6 +248,29 @@
   // The right edges meet: a client width of at most 100 less 150 gives -50 or below.
   EXPECT_EQ(Wide->Left(), Control("Panel1")->ClientWidth() - 150);
   EXPECT_LT(Wide->Left(), 0);
+}
+
+TEST_F(Clipboards, ACutMovesControlsToAnotherDesignedForm)
+{
+  Design(Sample);
+  Designer->SelectComponent(Find("Label1"));
+  Designer->AddToSelection(Find("Panel1"));
+  Designer->CutSelection();
+  // The edits are not selected themselves: they go with their panel.
+  for (const char* Name : {"Label1", "Panel1", "Edit1", "Edit2"}) EXPECT_FALSE(Find(Name)) << Name;
+
+  TSecondForm Other;
+  Other.Designer.PasteSelection();
+  // Nothing is on the second form yet, so the first free numbers give the same names again.
+  for (const char* Name : {"Label1", "Panel1", "Edit1", "Edit2"}) ASSERT_TRUE(Other.Find(Name)) << Name;
+  EXPECT_EQ(static_cast<TLabel*>(Other.Find("Label1"))->FocusControl(), Other.Find("Edit1"));
+  auto* Edit = static_cast<TControl*>(Other.Find("Edit1"));
+  EXPECT_EQ(static_cast<TComponent*>(Edit->Parent()), Other.Find("Panel1"));
+  EXPECT_EQ(Other.MethodOf("Edit1", "OnChange"), "Edit1Change");
+  // No button came along, so Edit1Change is the only handler name.
+  EXPECT_EQ(Other.Designer.MethodNames()->Count(), 1);
+  // The paste went to the second form alone.
+  EXPECT_FALSE(Find("Panel1"));
 }
 
 TEST_F(Clipboards, PastedControlsKeepTheirTabOrderAmongThemselves)
